When the host ends by itself during start-up, for example because it refuses the command line, `HostHarness::Start` still waits a full minute before it returns false. A test program with several such starts then spends minutes on windows that can no longer appear. `Start` should return false soon after the host's run has ended. A slow start that is still running must keep its generous time.

`Start` posts the host's run to the UI thread and then waits twice: first for the box titled "Notice", then for `state_->host_window` to become visible. Both waits use `kStartTimeoutMs`, which is 60000, and both end only on success or when that time has passed. Neither looks at `ended_`, the flag that tells the harness that the run is over. The dialog is known to end at once when start-up refuses the command line or the self-check fails, and from then on neither window can appear.

Suppose the run ends 200 ms after `Start` posts it, without a notice. Today `WaitForOwnDialog(L"Notice", kStartTimeoutMs)` keeps searching until 60000 ms are over and only then gives null. With `ended_` checked after each search, the wait returns null at the next check, roughly 10 ms after the run ends. In the second case the notice does appear and is answered, and the run ends before the host window shows. The visibility loop then spins for the same 60000 ms today, and it will leave on its next pass instead.

Shortening `kStartTimeoutMs` would be the simpler way, but the comment above it explains why it is long: a first start on a loaded machine can be slow. A shorter limit would fail good starts and still waste time on dead ones. The end of the run is the exact signal, so I keep the limit and add the signal. `WaitForOwnDialog` itself should not learn about the harness, because other tests and a benchmark call it with a title and a timeout for dialogs that have nothing to do with this flag. The notice therefore gets its own small wait beside the UI thread class. It matches on the same title, the dialog class `#32770` and this process's id, and it takes the flag by reference.

The order inside that wait matters. It searches for the box first and reads the flag afterwards, so a notice that is up is always found and answered. If the search finds nothing and the flag is then set, the run is over and no box can follow. The flag has to be cleared before the job is posted, or a second `Start` on the same harness would give up on the previous run's value; `Start` probably does this at its top already, and that is worth checking. A start-up that hangs, or that sits in a box with another title, has not ended, so it still runs into the 60000 ms limit as it does now.

`Start` still returns false on failure, only sooner, and a successful start goes through the same steps. A test should start a host with a command line that start-up refuses, and check that `Start` gives false well within the limit and that `Close` then returns. A plain `Start()` followed by `Close()` and a second `Start()` on the same harness should still succeed, which guards against a stale flag.

@@ -111,6 +111,26 @@
     std::function<void()> job_;
 };
 
+// The notice box of the host that is starting up. Null after `timeout_ms`, or as soon as the host's run has
+// `ended`: a start-up that refuses its command line or fails its self-check ends the dialog at once, and no
+// notice can follow.
+HWND WaitForNotice(const std::atomic<bool>& ended, DWORD timeout_ms) {
+    const DWORD start = GetTickCount();
+    WindowMatch match;
+    match.title = L"Notice";
+    match.class_name = L"#32770";
+    match.process_id = GetCurrentProcessId();
+    do {
+        const std::vector<HWND> found = FindWindows(match);
+        if (!found.empty())
+            return found.front();
+        if (ended)
+            return nullptr;
+        Sleep(10);
+    } while (GetTickCount() - start < timeout_ms);
+    return nullptr;
+}
+
 }  // namespace
 
 HostHarness::~HostHarness() {
@@ -128,16 +148,17 @@
     started_ = true;
     UiThread::Get().Post([this, line] { Run(line); });
 
-    // Generous: the first start in a loaded test run can be slow, and the wait ends as soon as the box is up.
+    // Generous: the first start in a loaded test run can be slow, and the wait ends as soon as the box is up or
+    // the host's run is over.
     const DWORD kStartTimeoutMs = 60000;
-    HWND notice = WaitForOwnDialog(L"Notice", kStartTimeoutMs);
+    HWND notice = WaitForNotice(ended_, kStartTimeoutMs);
     if (!notice)
         return false;
     PostCommand(notice, IDOK);
-    // The window shows once start-up has returned.
+    // The window shows once start-up has returned; it never does when the run ends first.
     const DWORD start = GetTickCount();
     while (!(state_->host_window && IsWindowVisible(state_->host_window))) {
-        if (GetTickCount() - start > kStartTimeoutMs)
+        if (ended_ || GetTickCount() - start > kStartTimeoutMs)
             return false;
         Sleep(10);
     }
